Several checks of the shell's notification view can pass when the view is wrong. The route facts are fixed before the view is built, so a view that remembers them would pass. The gone-handle test has an empty root, which may already make the route not current. The pushed page is called unfinished before the event loop runs, and the case without a navigator never shows that the root was asked. Make these checks fail for the faults they are meant to catch, and cover a second page waiting for its own pop. View behaviour stays unchanged.

These tests guard the answers that the permission flows act on: whether the page's route is current, whether it is settled, and when a pushed page has been popped. The expectations themselves look right to me. The trouble is the setup around some of them, which lets a faulty view give the expected answer for an unrelated reason. So the bug is in the test logic, and the view needs no change.

The first weakness is in the table test. Each turn of the loop makes a new handle, sets `routeCurrent`, fills the root's functions and only then builds the view. Suppose a view called `shellOnTop` once in its constructor and kept the answer. For "another root route on top" it would store false and later answer false, which is exactly what `c.current` expects, so the test passes. In real use the shell's view outlives many navigations, and such a view would be wrong from the first one.

I therefore build one handle and one view before the loop, with the root's functions reading a `now` case that starts as `cases[0]`. For the same second case, `now.shellOnTop` is true at construction and false when the question is asked. A view that reads live answers false and passes, while a remembering one answers true and fails. The view's declaration holds only a weak pointer to the handle and the root's functions, so reading live is what it must do today. An alternative is to keep the per-case view and add a separate test for changes, but that repeats the same facts, whereas the table already lists the transitions I need.

Reusing one view also makes the order of the cases matter, so I add a closing "all calm again" case. Without it the route is never seen to become current again after it has stopped being so. The case before it has `pageCurrent` false, so the new one also shows the page's own fact returning to true. I check the result of `setProperty` as well: a mistyped name would only create a dynamic property and leave the handle's default of true, and the failure would then appear to blame the view.

The second weakness is in the gone-handle test. It passes `{}` as the root, so `shellOnTop` is an empty function, and the route is probably not current even while the handle lives. The final `EXPECT_FALSE(view.isRouteCurrent())` then says nothing about the deletion. With a root whose `shellOnTop` answers true and whose `busyOrCovered` answers false, and a fresh handle whose route is current by default, the view answers true before `delete handle`. The new expectation pins that, so the false afterwards can only come from the handle being gone.

The third weakness is timing. Continuations bound to a context object run queued on the event loop in this program, so a completion that arrives too early can still be waiting in the queue when `EXPECT_FALSE(back.isFinished())` runs. Today that check reads false straight after `pushNamed` and passes. I let `test::waitFor` spin the loop for 50 milliseconds and expect it to give up. A premature completion then gets its chance to run and makes the check fail.

A fixed wait is normally a source of flaky tests, but here it works in the safe direction. A slow machine can at worst miss a fault; it cannot fail a correct view, because nothing resolves `popped` until after the wait. A single call to process events would be quicker, but it would bring in another way of driving the loop beside the helper that these tests already use. The value gets a name because two checks share it.

The pop test also asks for only one page per handle. I assign a fresh promise to `popped` and ask again, expecting `pushed` to hold two routes and the second future to stay pending until its own pop. This relies on the root's push function reading `popped` by reference, which has to be checked where that function is set. I keep the two pages strictly one after the other, because the order in which nested pages complete is a separate question that I do not want to settle here.

Finally, the case without a navigator ignores the route it is given. A view that completed the request without consulting the root would pass, since only `at.isFinished()` is checked. Recording the route in `refused` before answering `std::nullopt` closes that: for "/notification-settings" the list must hold that one route, and the future must still finish. The comment there now says that the root is asked, to match what is checked.

@@ -10,6 +10,10 @@
 
 namespace osvara::app {
 namespace {
+
+// How long the event loop runs before a future counts as still pending: completions are queued on
+// it, so a look at the future right after the request would miss one that comes too early.
+constexpr int pendingCheckMs = 50;
 
 TEST(ShellNotificationView, TheRouteIsCurrentOnlyWithTheShellOnTopAndNothingOverIt)
 {
@@ -26,15 +30,20 @@
         {"another root route on top", true, false, false, false, true},
         {"moving or a modal popup", true, true, true, false, false},
         {"the page's own stack has a route above", false, true, false, false, true},
+        {"all calm again", true, true, false, true, true},
     };
+    // One view goes through the cases: it answers by the facts of the moment it is asked, not by
+    // those it was built with.
+    Case now = cases[0];
+    notifications::NotificationViewHandle handle;
+    ShellNotificationView::Root root;
+    root.shellOnTop = [&now] { return now.shellOnTop; };
+    root.busyOrCovered = [&now] { return now.busyOrCovered; };
+    ShellNotificationView view(&handle, root);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        notifications::NotificationViewHandle handle;
-        handle.setProperty("routeCurrent", c.pageCurrent);
-        ShellNotificationView::Root root;
-        root.shellOnTop = [&c] { return c.shellOnTop; };
-        root.busyOrCovered = [&c] { return c.busyOrCovered; };
-        ShellNotificationView view(&handle, root);
+        now = c;
+        EXPECT_TRUE(handle.setProperty("routeCurrent", c.pageCurrent));
         EXPECT_TRUE(view.isShown());
         EXPECT_EQ(view.isRouteCurrent(), c.current);
         EXPECT_EQ(view.isRouteSettled(), c.settled);
@@ -44,8 +53,13 @@
 TEST(ShellNotificationView, AGoneHandleIsNotShown)
 {
     auto *handle = new notifications::NotificationViewHandle;
-    ShellNotificationView view(handle, {});
+    // The root is calm, so only the handle's end can make the route not current.
+    ShellNotificationView::Root root;
+    root.shellOnTop = [] { return true; };
+    root.busyOrCovered = [] { return false; };
+    ShellNotificationView view(handle, root);
     EXPECT_TRUE(view.isShown());
+    EXPECT_TRUE(view.isRouteCurrent());
     delete handle;
     EXPECT_FALSE(view.isShown());
     EXPECT_FALSE(view.isRouteCurrent());
@@ -64,15 +78,28 @@
     ShellNotificationView view(&handle, root);
     auto back = handle.pushNamed(u"/notification-settings"_s);
     EXPECT_EQ(pushed, QStringList{u"/notification-settings"_s});
-    EXPECT_FALSE(back.isFinished());
+    EXPECT_FALSE(test::waitFor([&] { return back.isFinished(); }, pendingCheckMs));
     popped.resolve({});
     EXPECT_TRUE(test::waitFor([&] { return back.isFinished(); }));
 
-    // Without a navigator nothing is pushed and the flow goes on at once.
-    root.push = [](const QString &) -> std::optional<core::Future<core::Done>> { return std::nullopt; };
+    // A page asked for later waits for its own pop, not for the first one's.
+    popped = core::Promise<core::Done>();
+    auto again = handle.pushNamed(u"/notification-settings"_s);
+    EXPECT_EQ(pushed.size(), 2);
+    EXPECT_FALSE(test::waitFor([&] { return again.isFinished(); }, pendingCheckMs));
+    popped.resolve({});
+    EXPECT_TRUE(test::waitFor([&] { return again.isFinished(); }));
+
+    // Without a navigator the root is asked, nothing is pushed and the flow goes on at once.
+    QStringList refused;
+    root.push = [&refused](const QString &route) -> std::optional<core::Future<core::Done>> {
+        refused << route;
+        return std::nullopt;
+    };
     notifications::NotificationViewHandle second;
     ShellNotificationView without(&second, root);
     auto at = second.pushNamed(u"/notification-settings"_s);
+    EXPECT_EQ(refused, QStringList{u"/notification-settings"_s});
     EXPECT_TRUE(test::waitFor([&] { return at.isFinished(); }));
 }
 
